The end-to-end check of the editor on a high-resolution screen covers one case: scale 2, asked for with `--scale`. The game can also be told its scale through `QT_SCALE_FACTOR` or the settings file, and neither route is tried with the editor. Three device pixels per layout pixel is not checked here either. A palette that is misplaced, or tiles that are blurred, in one of those cases would go unnoticed. Check the editor's palette and tile placing at 2x and at 3x, by each of the three ways. Test names should tell the way and the scale.

The editor test starts the game with the literal arguments `--scale` and `2`, and everything after that is multiplied by a literal 2: the palette's expected rectangle, the click on tile 93 and the click on the board cell. It therefore proves one combination of route and scale. The play test in the same file already goes through `StartAskedBy`, which knows three routes, so the editor has the weaker coverage of the two.

The gap matters because the editor opens a second window. The palette has its own stored place, `eleft` and `etop`, and that place has to be scaled like the main window's. A route that scales the main window correctly but treats the palette differently would pass the play test, and the present editor test would only notice it if the route were the command line.

The cause is that the number 2 is fixed in three layers. `StartAskedBy` writes it into the environment variable, the argument and the settings text. The fixture `AtTwice` writes it into the screen size, the loading of the sheets and `SetScale`. The editor test writes it into its coordinates. Adding another scale to the test body alone would leave the sheets and the screen at 2x, so all three layers have to take the scale from one place.

I give `StartAskedBy` a second parameter for the scale and let it format the number into whichever route is chosen. For `AskedBy::Settings` and 2, the extras text is still `[Zanfor Kelva Extras]`, then `scale=2`; for 3 the last line becomes `scale=3`. The play test passes its fixture's scale, which is 2, so the game receives the same request there as it does today.

The fixture becomes `AtScale`, which takes the scale in its constructor and keeps it as a constant member. `CrispAtTwice` derives from it with 2, so its suite name and its three cases stay. The editor gets its own suite, `CrispEditor`, whose parameter is a tuple of route and scale. Its constructor reads the scale from `GetParam()`, which googletest allows because the parameter is set before the fixture is constructed. The constructor is also the right moment, since the screen size has to be known before `EndToEnd::SetUp` starts the display.

A simpler way would be to copy the editor test into a second one with 3 in place of 2. That duplicates the whole scenario and still leaves the routes uncovered. Another way is to turn the editor test into a second `TEST_P` of `CrispAtTwice`, which gains the routes almost for free but ties the editor to 2x. Combining three routes with two scales gives six cases from one body, and `::testing::Combine` expresses that directly.

The screen needs care. Today it is 2560 x 1280, which is 1280 x 640 layout pixels at 2x. At 3x the palette's expected left edge is 600 * 3 = 1800 and its width is 480 * 3 = 1440, so it ends at 3240, beyond the present screen. With `QSize(1280, 640) * scale` the screen is 3840 x 1920 at 3x and still 2560 x 1280 at 2x. The windows then have the same room in layout pixels at both scales.

The click on tile 93 shows the difference in coordinates. In layout pixels its centre is (324, 108) inside the palette, from column 13 and row 4 of 24-pixel cells. The present test clicks at (648, 216) from the palette's corner. With the scale as the factor, the 2x cases click at the same point, while the 3x cases click at (972, 324). Had the factor stayed 2, a 3x case would have hit layout point (216, 72), which is column 9 and row 3, hence tile 69, and the cross would have appeared on the wrong tile.

The checks themselves need no loosening. `WaitBoardEquals` and `PaletteCross` already take their scale from the loaded sheets, and the sheet loader is documented for scales 2 and 3. So the 3x cases compare the screen with pictures drawn at 3x, pixel for pixel, just as the 2x cases do. I also pass the route's environment and settings extras through to the start of the game. Without them, two of the three routes would silently run at 1x, and the test would fail while waiting for the window.

The names of the cases deserve a little work. The present lambda spells out the three route names inside the instantiation of `CrispAtTwice`. With a second suite needing the same words, I move them into a small function, `WayName`, and both instantiations call it. The play cases keep `QtScaleFactor`, `ScaleOption` and `ScaleSetting`. The editor cases append the scale, for example `ScaleSettingAt3`, so a failure tells at once which route and which size broke.

One visible consequence is that `AtTwice.EditorPaletteAndPlacingAreDrawnAtTwice` no longer exists under that name; a saved test filter that mentions it has to name the `CrispEditor` suite instead. A parameterised test's name also contains a slash, and the failure screenshot is named after the test. Whether that screenshot is stored properly for such names still has to be checked, but the play test is already in the same position.

What the cases must pin down is the same at every combination: the palette stands at its stored place times the scale, the cross is on tile 0 at first and on tile 93 after the click, and the board then shows tile 93 at column 6, row 1. The cost is five more starts of the game in the end-to-end run, and larger screenshots at 3x. I think that is fair, because each wait ends as soon as its condition holds.

@@ -1,7 +1,10 @@
 // The game on a screen of twice the pixels, by each of the three ways to ask
 // for it: everything it draws is drawn at 2x, pixel for pixel what the art
-// gives at that scale, not the 1x pictures enlarged.
+// gives at that scale, not the 1x pictures enlarged. The editor is held to
+// the same on a screen of three times the pixels too.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "Fixture.h"
 #include "model/Catalogue.h"
@@ -17,16 +20,23 @@
     QByteArray extras; // the settings file's extras section
 };
 
-Start StartAskedBy(AskedBy way) {
+Start StartAskedBy(AskedBy way, int scale) {
     switch (way) {
     case AskedBy::Environment:
-        return {{}, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}, {}};
+        return {{}, {{QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale)}}, {}};
     case AskedBy::CommandLine:
-        return {{QStringLiteral("--scale"), QStringLiteral("2")}, {}, {}};
+        return {{QStringLiteral("--scale"), QString::number(scale)}, {}, {}};
     case AskedBy::Settings:
         break;
     }
-    return {{}, {}, "[Zanfor Kelva Extras]\nscale=2\n"};
+    return {{}, {}, "[Zanfor Kelva Extras]\nscale=" + QByteArray::number(scale) + "\n"};
+}
+
+// The way to ask as the names of the tests tell it.
+std::string WayName(AskedBy way) {
+    return way == AskedBy::Environment   ? "QtScaleFactor"
+           : way == AskedBy::CommandLine ? "ScaleOption"
+                                         : "ScaleSetting";
 }
 
 // The left part of a glyph strip of `count` images, at a scale.
@@ -35,24 +45,36 @@
     return all.copy(0, 0, all.width() / count, all.height());
 }
 
-class AtTwice : public EndToEnd {
+class AtScale : public EndToEnd {
 protected:
-    // Room for the main window and the palette side by side at 2x.
-    AtTwice() { s.SetScreenSize(QSize(2560, 1280)); }
+    // Room for the main window and the palette side by side at the scale.
+    explicit AtScale(int times) : scale(times) { s.SetScreenSize(QSize(1280, 640) * scale); }
     void SetUp() override {
         EndToEnd::SetUp();
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(sheets.Load(s.ProgramDir(), 2)) << sheets.problem.toStdString();
-        s.SetScale(2);
+        ASSERT_TRUE(sheets.Load(s.ProgramDir(), scale)) << sheets.problem.toStdString();
+        s.SetScale(scale);
     }
+
+    const int scale;
 };
 
-class CrispAtTwice : public AtTwice, public ::testing::WithParamInterface<AskedBy> {};
+class CrispAtTwice : public AtScale, public ::testing::WithParamInterface<AskedBy> {
+protected:
+    CrispAtTwice() : AtScale(2) {}
+};
+
+// The way to ask, and the scale asked for.
+class CrispEditor : public AtScale,
+                    public ::testing::WithParamInterface<std::tuple<AskedBy, int>> {
+protected:
+    CrispEditor() : AtScale(std::get<1>(GetParam())) {}
+};
 
 TEST_P(CrispAtTwice, BoardMarkerDigitsAndGlyphsAreDrawnAtTwicePixelForPixel) {
-    const Start start = StartAskedBy(GetParam());
+    const Start start = StartAskedBy(GetParam(), scale);
     s.WriteLevels({LoopLevel(), OpenRingLevel()});
     s.WriteSettings(SettingsText({{"tongue", "0"},
                                   {"level", "1"},
@@ -119,21 +141,13 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CrispAtTwice,
                          ::testing::Values(AskedBy::Environment, AskedBy::CommandLine,
                                            AskedBy::Settings),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case AskedBy::Environment:
-                                 return std::string("QtScaleFactor");
-                             case AskedBy::CommandLine:
-                                 return std::string("ScaleOption");
-                             case AskedBy::Settings:
-                                 break;
-                             }
-                             return std::string("ScaleSetting");
-                         });
+                         [](const auto& info) { return WayName(info.param); });
 
-// The editor at 2x: the palette is b3's drawn at 2x with the cross on the
-// selection, and a tile chosen there is placed as b1 drawn at 2x shows it.
-TEST_F(AtTwice, EditorPaletteAndPlacingAreDrawnAtTwice) {
+// The editor at 2x and 3x: the palette is b3's drawn at that scale with the
+// cross on the selection, and a tile chosen there is placed as b1 drawn at
+// that scale shows it.
+TEST_P(CrispEditor, PaletteAndPlacingAreDrawnAtTheScaleAskedFor) {
+    const Start start = StartAskedBy(std::get<0>(GetParam()), scale);
     s.WriteLevels({LoopLevel()});
     s.WriteSettings(SettingsText({{"tongue", "0"},
                                   {"mode", "2"},
@@ -141,22 +155,33 @@
                                   {"left", "20"},
                                   {"top", "20"},
                                   {"eleft", "600"},
-                                  {"etop", "20"}}));
+                                  {"etop", "20"}}) +
+                    start.extras);
     const auto main = StartToMainWindow(QStringLiteral("Zanfor Kelva V2.0 - Editor"), {20, 20},
-                                        {QStringLiteral("--scale"), QStringLiteral("2")});
+                                        start.arguments, start.environment);
     const auto palette = s.WaitForWindowAt(ExactTitle(QStringLiteral("Zanfor Kelva")),
-                                           QRect(QPoint(600, 20) * 2, PaletteSize * 2));
+                                           QRect(QPoint(600, 20) * scale, PaletteSize * scale));
     ASSERT_TRUE(main && palette) << s.DescribeWindows().toStdString();
     const QPoint client = main->rect.topLeft();
     const QPoint at = palette->rect.topLeft();
     ASSERT_TRUE(WaitBoardEquals(client, LoopLevel(), std::nullopt)) << LastProblem();
     EXPECT_TRUE(WaitUntil([&] { return PaletteCross(at, 0); }, ScreenTimeoutMs));
 
-    s.Click(at + QPoint(93 % 20 * 24 + 12, 93 / 20 * 24 + 12) * 2);
+    s.Click(at + QPoint(93 % 20 * 24 + 12, 93 / 20 * 24 + 12) * scale);
     EXPECT_TRUE(WaitUntil([&] { return PaletteCross(at, 93); }, ScreenTimeoutMs));
-    s.Click(client + CellCentre(6, 1) * 2);
+    s.Click(client + CellCentre(6, 1) * scale);
     EXPECT_TRUE(WaitBoardEquals(client, Put(LoopLevel(), 6, 1, 93), std::nullopt)) << LastProblem();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysAndScales, CrispEditor,
+                         ::testing::Combine(::testing::Values(AskedBy::Environment,
+                                                              AskedBy::CommandLine,
+                                                              AskedBy::Settings),
+                                            ::testing::Values(2, 3)),
+                         [](const auto& info) {
+                             return WayName(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace zk::e2e
